gdb's `find` command is slow on a crash dump. The stub answers `qSearch:memory` as not offered, so gdb has to fetch the whole range as hex digits, at most 2048 bytes per reply, and compare it itself. The memory is already held in this process.

The stub should answer the search request directly, with the address of the first match or with "not found". If the search reaches memory that the dump does not hold before it finds a match, it should give the error code that a read there gives. A malformed request should get `E01`.

`Reply` has no test for `qSearch:memory`, so the request falls through to the final `return {""}`, which means "not offered". gdb treats that as a signal to search by itself: it reads the range with ordinary memory requests and compares the bytes on its side. The result is right, but the route is wasteful for a dump, where the bytes are already within reach of this process.

The cost follows from `kMaxRead`, which is `kPacketSize / 2`, or 2048 bytes. Searching a RAM image of 0x20000 bytes takes at least 64 reads, and each byte is turned into two hex digits. When gdb looks for several matches it starts a new search after each one, so much of the range may well be fetched again. A search answered here needs one short request and one short reply per match.

The request has the form `qSearch:memory:ADDRESS;LENGTH;PATTERN`. ADDRESS and LENGTH are hexadecimal, and PATTERN is raw bytes. The stream decoder undoes packet escapes before a payload is handed on, so I can take the pattern as it stands. It may contain a `;` of its own, so I split only at the first two semicolons and leave the rest alone. The reply is `0` when there is no match, or `1,` followed by the address in hex.

The obvious shortcut is to build the search on `ReadBytes`, but that function is meant for replies that carry the bytes: it stops at `kMaxRead`, and it may also log a hint about the FP context registers. Neither suits a search. I read from `dump.memory` directly instead, in pieces of 0x10000 bytes. Reading the whole range into one buffer would be simpler, but RAM images stay in their files precisely because they can be very large, and a request could then allocate gigabytes.

Reading in pieces raises the case of a match that lies across two of them. After each piece without a match I keep the last `pattern.size() - 1` bytes and put the next piece behind them. That is the longest tail that can begin a match without containing a whole one, so no match is missed and none is found twice. Take the image from 0x20000000 to 0x2001ffff and the pattern `ef be ad de` at 0x2000fffe, with length 0x40000. Today the reply is the empty string. With the new code the first piece has no match and its last three bytes are kept. The second piece makes a window of 0x10003 bytes, and the match at index 1 gives `1,2000fffe`.

Memory missing from the dump needs a clear rule. `Read` returns fewer bytes than asked when it meets an address it cannot read, so a short piece marks the start of a gap. I search the bytes that did arrive first, because a match just before the gap is valid. Only when they hold none do I answer with `kNotInDump`, which gives `E14`. If the pattern in the example above is absent, the third read starts at 0x20020000, gets nothing, and the reply is `E14`. Answering `0` there would claim something about memory nobody has looked at.

A read that returns an error is treated as one that got no bytes, so it also ends in `E14`. Skipping the gap and going on behind it would be another option, but then a later match would hide the fact that part of the range was never searched. Stopping leaves the user free to start again beyond the gap with a range of their own choosing.

The parser has to refuse a few inputs. A missing semicolon, an address or length that is not hexadecimal, and an empty pattern all give `E01`. The empty pattern matters in particular, since `pattern.size() - 1` would wrap around. The length is parsed as 64 bits, because a range over the whole address space is 0x100000000 bytes long, and it is then cut where the 32-bit address space ends. A length of zero, or a pattern longer than the range, simply gives `0` as long as the range itself can be read.

The class needs no new member: the search depends only on the `Dump` and the request, so two helpers in the unnamed namespace are enough, and `Reply` passes the searching one `*dump_`. I do not add anything to the `qSupported` answer, because gdb finds out about this request by trying it. One consequence to accept is that the search runs to its end inside `Reply`, so a very large contiguous image holds up the caller for as long as it takes to read it.

Tests should pin down a match at the very start of the range, one that ends on its last byte, and the straddling case at 0x2000fffe. They should also cover a pattern that contains `;`, a match that would run one byte past the range and so must give `0`, and a match directly before a gap as against none before it. The malformed requests each need a check for `E01`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/gdb/arm_registers.h"
@@ -18,12 +19,16 @@
 // packet's first characters; the replies queue in pending_ until Receive takes them one at a time.
 // ReadInPlace skips the text form and shares ReadBytes with the 'm' request. Register numbers, the
 // 'g' block and the target description all rest on the register set that SetOf picks, so a change
-// there reaches all three. After Close, sending and receiving fail with kClosed.
+// there reaches all three. After Close, sending and receiving fail with kClosed. A memory search
+// does not go through ReadBytes, whose limit is for replies that carry the bytes.
 constexpr uint32_t kPacketSize = 0x1000;  // what the stub offers, as QEMU does
 // Memory travels as two hex digits a byte, so a reply of 0x1000 characters has room for 2048
 // bytes.
 constexpr uint32_t kMaxRead = kPacketSize / 2;
-constexpr uint8_t kNotInDump = 0x14;  // the error code of a read outside the dump
+constexpr uint8_t kNotInDump = 0x14;  // the error code of a read or search outside the dump
+constexpr std::string_view kSearchRequest = "qSearch:memory:";
+// A search takes the memory in pieces of this many bytes, since an image can be gigabytes long.
+constexpr std::size_t kSearchStep = 0x10000;
 // The leading "E." marks an error reply that carries text. Refuse cuts these two characters off
 // for the log, so a refusal text has to start with them.
 constexpr std::string_view kCannotRun = "E.a crash dump cannot run or step";
@@ -49,6 +54,63 @@
             return r;
     }
     return std::nullopt;
+}
+
+struct SearchRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // at most 2^32
+    std::string_view pattern;
+};
+
+// "ADDRESS;LENGTH;PATTERN": two hexadecimal numbers, then raw bytes, which may hold a ';' too.
+std::optional<SearchRange> ParseSearch(std::string_view args) {
+    const size_t first = args.find(';');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto address = gdb::ParseHexU32(args.substr(0, first));
+    const auto length = gdb::ParseHexU64(args.substr(first + 1, second - first - 1));
+    const std::string_view pattern = args.substr(second + 1);
+    if (!address || !length || pattern.empty())
+        return std::nullopt;
+    const uint64_t begin = *address;
+    const uint64_t room = (uint64_t{1} << 32) - begin;
+    return SearchRange{begin, begin + std::min(*length, room), pattern};
+}
+
+// The reply to gdb's find: "1,ADDRESS" for the first match that lies wholly in the range, "0" for
+// none. Memory the dump does not hold ends the search with an error, unless a match comes before.
+std::string SearchMemory(const Dump& dump, std::string_view args) {
+    const auto range = ParseSearch(args);
+    if (!range)
+        return "E01";
+    const std::string_view pattern = range->pattern;
+    std::vector<uint8_t> window;   // the bytes just before next in which a match may still begin
+    uint64_t next = range->begin;  // the first address not read yet
+    while (next < range->end) {
+        const size_t kept = window.size();
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(kSearchStep, range->end - next));
+        window.resize(kept + wanted);
+        const auto read = dump.memory->Read(static_cast<uint32_t>(next),
+                                            std::span<uint8_t>(window).subspan(kept));
+        const size_t got = read ? *read : 0;
+        window.resize(kept + got);
+        next += got;
+        const auto match =
+            std::search(window.begin(), window.end(), pattern.begin(), pattern.end(),
+                        [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+        if (match != window.end())
+            return fmt::format("1,{:x}", next - static_cast<uint64_t>(window.end() - match));
+        if (got < wanted)
+            return fmt::format("E{:02x}", kNotInDump);
+        // A match may lie across two pieces: keep the longest tail that can begin one.
+        const size_t tail = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+    }
+    return "0";
 }
 
 }  // namespace
@@ -229,6 +291,9 @@
     if (p.starts_with("M") || p.starts_with("X") || p.starts_with("G") || p.starts_with("P")) {
         return {Refuse(kNoWrites)};
     }
+    if (p.starts_with(kSearchRequest)) {
+        return {SearchMemory(*dump_, p.substr(kSearchRequest.size()))};
+    }
     return {""};  // not offered
 }
 
